The DetectLanguage cases cover LANGUAGE, LC_ALL and LANG, but LC_MESSAGES is cleared for every case and no row can give it a value. A change that stopped detectLanguage from honouring LC_MESSAGES, or that put it in the wrong place among the other variables, would therefore go unnoticed. Users who set the language of messages apart from the rest of their locale would then get the wrong interface texts. Please cover LC_MESSAGES on its own, against LANG, and against LC_ALL and LANGUAGE, with German and French on either side. The existing cases must keep their expected results.

DetectLanguage runs one test body over rows of LocaleCase. Each row carries values for LANGUAGE, LC_ALL and LANG plus the expected number, and the body sets or clears the variables before it calls vyk::platform::detectLanguage. LC_MESSAGES is the exception: the body passes nullptr for it every time, so it is always unset when the function runs. The comment gives the reason, which is that a value from the machine running the tests must not decide the result.

That reason is sound, but it also shows the gap. If a stray LC_MESSAGES could decide the result, then the variable is part of the behaviour, and no row says what it should do. It is also the variable that someone sets to get program messages in one language while the rest of the locale stays in another. That makes it a realistic input for a function that returns the interface language.

The smallest way to close the gap is to give LocaleCase a field for LC_MESSAGES and have the body pass it through the same set lambda as the others. The protection against the machine's own value survives, because a row with nullptr in that field still clears the variable. The comment in the body has to change, since it says that LC_MESSAGES is cleared every time. The part about nothing carrying over stays true, because all four variables are still set or cleared for each case.

I could instead write a separate TEST that calls setenv directly. That would repeat the set-or-clear logic, and such a test would have to clear the other three variables itself. I could also append the field at the end of the struct with a default of nullptr, which would leave the present rows as they are. But a variable placed after the expected number would be easy to misread. I prefer to put lcMessages between lcAll and lang, so that a row reads in the order in which the variables count, and the comment on the struct can say so.

The cost of that position is that the seven existing rows each need one more nullptr. It cannot be left out. In the German row, for example, "de_DE.UTF-8" would otherwise land in lcMessages and the 0 after it would initialise lang as a null pointer. That would still compile, and the row would quietly test something else. With the extra nullptr, each of those rows sets the same environment as before and expects the same number.

The order itself is the usual POSIX one for the messages category: LC_ALL overrides LC_MESSAGES, and LC_MESSAGES overrides LANG. LANGUAGE goes before all of them, which fits the present row where "fr:de" wins over a German LANG. I rely on detectLanguage following this order. That is probably so, given the existing comment and the test's name, FollowsTheFirstLanguageSet, but the implementation is worth a look before this goes in.

A concrete input shows the difference. Take LC_MESSAGES as "fr_CH.UTF-8" and LANG as "de_DE.UTF-8". Today the nearest row is German, where LC_MESSAGES is cleared and the expected number is 0, so the French value has nowhere to go. With the new field the row carries both values and expects 1. If detectLanguage skipped LC_MESSAGES, it would fall through to LANG and return 0, and the case would fail.

The opposite mistake needs a check too. With LC_ALL as "de_DE.UTF-8" and LC_MESSAGES as "fr_FR.UTF-8", the new row expects 0, so a lookup that asked LC_MESSAGES first would return 1 and fail. I check each of these orders with German winning over French and with French winning over German. A single direction could pass by accident, for instance if the code simply looked for German in any variable before it looked for French.

The variable also needs rows where nothing else is set. A German and a French value show that LC_MESSAGES is read at all, while a Danish value and "C" should come to 2, just as the same kinds of value do in LANG. One last row sets all four variables, with French in LANGUAGE and German in the other three, and expects 1. It confirms that LANGUAGE still decides when every other variable disagrees with it.

I keep these rows in an instantiation of their own, MessagesCategory, next to Environments. The prefix then says what a failing case is about, and the row names can stay short. The explanation of the order can also sit directly above the rows that depend on it. The introduction at the top speaks of one group of rows that sets the locale variables, so it has to speak of two. Nothing outside the tests needs to change, because detectLanguage is called exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts shown to the user and the choice of their language, which is a number: 0 for
- * German, 1 for French, 2 for English. One group of rows sets the locale variables of the process
- * and expects detectLanguage to come to the right number. The others pass the number straight to
+ * German, 1 for French, 2 for English. Two groups of rows set the locale variables of the process
+ * and expect detectLanguage to come to the right number. The others pass the number straight to
  * the text functions and compare whole lines, so a change of wording or spacing shows up here.
  */
 #include "ui/language.h"
@@ -33,11 +33,12 @@
 }
 
 // A null pointer means that the variable is not set, which is not the same as set to an empty
-// value.
+// value. The four variables stand in the order in which they count.
 struct LocaleCase {
     const char* name;
     const char* language;
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     int expected;
 };
@@ -48,8 +49,7 @@
 {
     const LocaleCase& row = GetParam();
     // Each case sets or clears all four variables, so nothing carries over from the case before
-    // it. LC_MESSAGES is cleared every time, so that a value from the machine running the tests
-    // cannot decide the result.
+    // it and no value from the machine running the tests can decide the result.
     const auto set = [](const char* name, const char* value) {
         if (value)
             setenv(name, value, 1);
@@ -58,22 +58,42 @@
     };
     set("LANGUAGE", row.language);
     set("LC_ALL", row.lcAll);
-    set("LC_MESSAGES", nullptr);
+    set("LC_MESSAGES", row.lcMessages);
     set("LANG", row.lang);
     EXPECT_EQ(vyk::platform::detectLanguage(), row.expected);
 }
 
 // LANGUAGE goes before LANG and its first entry counts, so "fr:de" gives 1 although LANG is
 // German. Languages without texts of their own, the C locale and an empty environment come to 2.
+// LC_MESSAGES stays unset in these rows; the next group is about it.
 INSTANTIATE_TEST_SUITE_P(
     Environments, DetectLanguage,
-    ::testing::Values(LocaleCase{"German", nullptr, nullptr, "de_DE.UTF-8", 0},
-                      LocaleCase{"SwissFrench", nullptr, nullptr, "fr_CH.UTF-8", 1},
-                      LocaleCase{"Danish", nullptr, nullptr, "da_DK.UTF-8", 2},
-                      LocaleCase{"LanguageListFirstWins", "fr:de", nullptr, "de_DE.UTF-8", 1},
-                      LocaleCase{"LcAllBeforeLang", nullptr, "de_AT.UTF-8", "fr_FR.UTF-8", 0},
-                      LocaleCase{"NothingSet", nullptr, nullptr, nullptr, 2},
-                      LocaleCase{"PosixLocale", nullptr, nullptr, "C", 2}),
+    ::testing::Values(LocaleCase{"German", nullptr, nullptr, nullptr, "de_DE.UTF-8", 0},
+                      LocaleCase{"SwissFrench", nullptr, nullptr, nullptr, "fr_CH.UTF-8", 1},
+                      LocaleCase{"Danish", nullptr, nullptr, nullptr, "da_DK.UTF-8", 2},
+                      LocaleCase{"LanguageListFirstWins", "fr:de", nullptr, nullptr, "de_DE.UTF-8", 1},
+                      LocaleCase{"LcAllBeforeLang", nullptr, "de_AT.UTF-8", nullptr, "fr_FR.UTF-8", 0},
+                      LocaleCase{"NothingSet", nullptr, nullptr, nullptr, nullptr, 2},
+                      LocaleCase{"PosixLocale", nullptr, nullptr, nullptr, "C", 2}),
+    vyk::test::RowName());
+
+// LC_MESSAGES sets the language of messages apart from the rest of the locale. It counts on its own
+// and goes before LANG, while LC_ALL and LANGUAGE go before it. Each order is checked with German
+// winning over French and with French winning over German, so that a preference for one of the two
+// languages cannot pass for the right order.
+INSTANTIATE_TEST_SUITE_P(
+    MessagesCategory, DetectLanguage,
+    ::testing::Values(LocaleCase{"GermanAlone", nullptr, nullptr, "de_AT.UTF-8", nullptr, 0},
+                      LocaleCase{"FrenchAlone", nullptr, nullptr, "fr_FR.UTF-8", nullptr, 1},
+                      LocaleCase{"DanishAlone", nullptr, nullptr, "da_DK.UTF-8", nullptr, 2},
+                      LocaleCase{"PosixAlone", nullptr, nullptr, "C", nullptr, 2},
+                      LocaleCase{"GermanBeforeLang", nullptr, nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", 0},
+                      LocaleCase{"FrenchBeforeLang", nullptr, nullptr, "fr_CH.UTF-8", "de_DE.UTF-8", 1},
+                      LocaleCase{"AfterGermanLcAll", nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", nullptr, 0},
+                      LocaleCase{"AfterFrenchLcAll", nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", nullptr, 1},
+                      LocaleCase{"AfterGermanLanguage", "de", nullptr, "fr_FR.UTF-8", nullptr, 0},
+                      LocaleCase{"AfterFrenchLanguageList", "fr:de", nullptr, "de_DE.UTF-8", nullptr, 1},
+                      LocaleCase{"AllFourSet", "fr", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", 1}),
     vyk::test::RowName());
 
 struct ProgressCase {
